A product's own text can garble its line on the terminal. If a name contains something that looks like a placeholder, such as "Suco [ibptax]", that part is replaced by the tax rate, or the whole line goes blank when there is no rate. A name containing "[[]]" also blanks the line, or loses those characters. Product values should appear on the display exactly as supplied, and only placeholders written in the configured line should be filled in. A line whose placeholder has no value must keep following the custom_exibir_sem_valor setting as it does today.

getDisplayText builds each display line from a configured template and a list of seven placeholder and value pairs. For every template it runs through the whole list and calls replacePlaceholder once per pair, and each call receives the result of the previous one. After the first call, the text being searched is therefore no longer just the template. It also contains product data, and nothing marks which characters came from where.

The order of the list makes this matter. "[nome]" comes first, so the product's name is already in the line when the other six placeholders are searched for. A name is free text from the catalogue, and nothing in these lines prevents it from containing square brackets. If it contains one of the later placeholders, that part of the name is treated as if the configuration had asked for it.

The empty marker has the same weakness. replacePlaceholder writes "[[]]" where a value is empty, and the loop later asks whether the finished line contains that marker. This is an in-band signal: the marker travels in the same string as the data. A name that contains "[[]]" is indistinguishable from a missing value, so a complete line is treated as incomplete.

Take the template "[nome]", the name "Suco [ibptax]" and a rateText of "25,00". Under the present lines the first replacement gives "Suco [ibptax]", and the last one turns it into "Suco 25,00". If rateText is empty, the last replacement gives "Suco [[]]" instead, and with keepEmpty true the line is cleared, so the terminal shows no name at all. In the new version the template is searched only once, its sole placeholder is "[nome]", and the line is "Suco [ibptax]" in both cases.

A second example is the name "Kit [[]] 3" with the same template. Today keepEmpty true clears the line, while keepEmpty false removes the marker and leaves "Kit  3" with two blanks. In the new version the name is a non-empty value, so the line counts as complete and reads "Kit [[]] 3" under either setting.

The cause is that output is fed back in as input, so the remedy is to read each template once from left to right. At each step I look for the placeholder that starts earliest at or after the current position, copy the template text before it, append its value, and continue behind the placeholder. The search only ever looks at the template, so inserted text can never be matched. Whether a value was missing becomes a separate boolean next to the text, which removes the need to look for a marker in the result.

I considered moving "[nome]" to the end of the list, which would be a one-line change. It would stop the name from being rescanned for the other placeholders, but a name containing "[[]]" would still blank the line, and the correctness of the output would still depend on list order. Escaping brackets in the values before substitution and restoring them afterwards would also work, but it adds a second encoding to keep consistent. The single pass deals with both symptoms and needs neither trick.

One present behaviour is easy to lose. A template that itself contains a literal "[[]]" is blanked today when keepEmpty is true, and otherwise just loses those four characters. Somebody may have such a line configured, so I want it to keep working. Adding emptyMarker to the list as a placeholder with an empty value gives exactly that result, because an empty value sets the flag and contributes no text. The marker then has meaning only in the configured line, never in the product's data.

Brackets around a placeholder also deserve a check. For the template "[[nome]]" and the name "Arroz", the earliest match starts at index 1, so the result is "[Arroz]", the same as now. With an empty name and keepEmpty false, the present lines build "[[[]]]" and remove the marker, leaving "[]"; the single pass also gives "[]". None of the placeholders is a prefix of another, since each ends in its own closing bracket, so two of them cannot match at the same position.

replacePlaceholder is a public static member of Database, so I leave its signature and its result alone, including the marker it returns for an empty value. getDisplayText simply stops chaining it. A short comment above it should say that chained calls also search the values already put in, because that is the trap this function sets for the next person who fills several placeholders with it.

The setting keeps its meaning. When keepEmpty is true, a line with a missing value becomes empty; when it is false, only the placeholder disappears and the surrounding text stays. Templates without placeholders pass through unchanged, and an empty template still gives an empty line. The number and order of lines are also unaffected, because the loop still appends one result for each entry of templates.

Tests should pin down the name "Suco [ibptax]" both with a rate and without one, and the name "Kit [[]] 3" with custom_exibir_sem_valor on and off. A template with a literal "[[]]" should be covered under both settings, to guard the behaviour I am preserving. One template with two placeholders and fixed text between them would check that the text between matches and after the last match is copied. The existing display checks compare complete lines for ordinary products, and those should probably all hold, since ordinary names contain no brackets.

@@ -5,6 +5,7 @@
 #include "DatabaseShared.h"
 #include "Produto.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPair>
 
@@ -13,7 +14,20 @@
 namespace {
 
 const QString notFoundLine = QStringLiteral("Produto nao encontrado");
+// Stands for a value that is missing; in a configured line it counts as a placeholder
+// without a value.
 const QString emptyMarker = QStringLiteral("[[]]");
+
+// A placeholder of the configured lines and the value that takes its place.
+using Placeholder = QPair<QString, QString>;
+
+// A configured line with the values put in.
+struct FilledLine
+{
+    QString text;
+    // At least one placeholder of the line had an empty value.
+    bool lacksValue = false;
+};
 
 // The link sends a line of up to 40 characters whole and cuts a longer one to its first 20:
 // a name of 41 characters keeps that outcome, and no more is ever needed.
@@ -41,8 +55,38 @@
     return name;
 }
 
+// Fills every placeholder of the configured line in one pass from left to right. Only the
+// configured line is searched: a value goes in as it is, even when it looks like a
+// placeholder or like the empty marker.
+FilledLine fillLine(const QString& line, const QList<Placeholder>& values)
+{
+    FilledLine filled;
+    int from = 0;
+    while (true) {
+        const Placeholder* next = nullptr;
+        int nextStart = -1;
+        for (const Placeholder& value : values) {
+            const int start = line.indexOf(value.first, from);
+            if (start >= 0 && (!next || start < nextStart)) {
+                next = &value;
+                nextStart = start;
+            }
+        }
+        if (!next)
+            break;
+        filled.text += line.mid(from, nextStart - from);
+        filled.text += next->second;
+        if (next->second.isEmpty())
+            filled.lacksValue = true;
+        from = nextStart + next->first.size();
+    }
+    filled.text += line.mid(from);
+    return filled;
+}
+
 } // namespace
 
+// For a single placeholder: a further call on the result also searches the value put in.
 QString Database::replacePlaceholder(const QString& line, const QString& placeholder,
                                      const QString& value)
 {
@@ -84,7 +128,7 @@
             templates << line;
     }
     templates << emptyTemplates;
-    const QList<QPair<QString, QString>> values = {
+    const QList<Placeholder> values = {
         {QStringLiteral("[nome]"), shownName(prod->descricao)},
         {QStringLiteral("[preco_atacado]"), prod->atacado},
         {QStringLiteral("[preco_varejo]"), prod->varejo},
@@ -92,16 +136,15 @@
         {QStringLiteral("[ibptax_atacado]"), taxAtacado},
         {QStringLiteral("[ibptax_varejo]"), taxVarejo},
         {QStringLiteral("[ibptax]"), rateText},
+        {emptyMarker, QString()},
     };
     QStringList lines;
-    for (QString line : templates) {
-        for (const auto& value : values)
-            line = replacePlaceholder(line, value.first, value.second);
-        if (line.contains(emptyMarker) && keepEmpty)
-            line.clear();
+    for (const QString& line : templates) {
+        const FilledLine filled = fillLine(line, values);
+        if (filled.lacksValue && keepEmpty)
+            lines << QString();
         else
-            line.remove(emptyMarker);
-        lines << line;
+            lines << filled.text;
     }
     return lines;
 }
